Pattern matching always goes through PCRE2's interpreter, even on platforms where PCRE2 can run a pattern as machine code. Rule conditions keep one compiled pattern and match it against many values, so they pay the interpreter's cost again for each value. Patterns should run as machine code wherever PCRE2 and the platform allow it, including patterns that were copied, and should keep working as today where it is not possible. Long subjects that match today must still match. Only where a runaway pattern exhausts PCRE2's match limit may the answer differ.

The Regex constructor calls pcre2_compile, handles the two kinds of failure and stops there. PCRE2 has a second, separate step, pcre2_jit_compile, which attaches machine code to the compiled pattern, and nothing in the constructor or in duplicate calls it. The pcre2_match call in find() passes 0 as its options, so it would use machine code if there were any. As there is none, it interprets the pattern for each subject.

This matters because of how the patterns are used. ValueComparisons.cpp takes a Regex from cachedPattern and builds a new RegexMatcher for each value it compares, so one compile is followed by many matches. That is the situation in which translating once and matching faster afterwards pays off. The price is a somewhat slower construction of each Regex and some executable memory per pattern. I accept that, because the patterns that other code builds directly are probably kept and reused as well.

I put the translation in a small helper, translateToMachineCode, and call it at the end of the constructor, once code_ is known to be non-null. The alternative is to do it only for the entries of PatternCache. But Regex hands out its code only as a const pointer, while pcre2_jit_compile needs a mutable one, so I would need a const_cast or a change to the class. Translating lazily on the first match is worse still, because matchers on several threads can share one Regex and would then modify the same code concurrently.

The return value of pcre2_jit_compile is ignored on purpose. PCRE2 may be built without JIT support, the system may refuse executable memory, or the pattern may contain an item that the JIT compiler does not support. In each of these cases the compiled code remains usable, and pcre2_match falls back to the interpreter by itself. Throwing would turn a missing optimisation into a rejected pattern, so the only failures that leave the constructor are still the existing bad_alloc and the "nicht valide" runtime_error.

Copies need attention. pcre2_code_copy does not carry the machine code over, because that code depends on its position in memory. If only the constructor translated, a copied Regex would silently go back to the interpreter. So duplicate has to translate the copy too. I do this only when the source has machine code, which PCRE2_INFO_JITSIZE reports as a non-zero size. If the translation was refused for the source, there is little point in trying it again for each copy. Moves need nothing, since they hand over the same pointer.

The real trap is the stack. By default, machine code from PCRE2 works on a fixed block of 32 KiB, whereas the interpreter keeps its backtracking data on the heap. If a match needs more than that block, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This value is negative, and find() turns every negative result into false. A long subject that matches today would then be reported as not matching, which is a wrong answer and not just a slow one.

I therefore move the call into a helper, matchFrom, which repeats the match with PCRE2_NO_JIT when it gets exactly that error. The repeat starts from the same offset and writes into the same match data, so the offsets that find() reads afterwards come from the run that succeeded. Assigning a larger JIT stack is the other option. It would need a match context and one stack per thread, and it would only move the limit. The repeat costs time only for the rare subjects that hit it.

Two inputs show the effect. For "a|ab" on "ab", the interpreter gives the offsets 0 and 2 today. The machine code gives the same offsets, because the end anchor is part of the compile options and JIT honours it there. For "(a|b)*" on a subject of 100,000 letters "a", the interpreter matches from 0 to 100000 today. The machine code probably runs out of its 32 KiB there, and the repeat then yields the same 0 and 100000 through the interpreter.

Other errors are not repeated. A subject that is not valid UTF-8 still gets a negative result on the first call, and find() still returns false. The match limit is the one place where an answer can change. Machine code applies that limit in a different way, so a runaway pattern on which the interpreter gives up today may now get a definite result.

A test should match a long subject against a repeated capturing group and expect success, both on a Regex and on a copy of it. It should also compare the bounds of a group that takes no part in the match, since callers can read PCRE2_UNSET there. None of these checks should require JIT to be present, because the results have to hold without it too.

@@ -4,6 +4,10 @@
  * receives the offsets. A successful find() has to come before group() or groupBounds() can yield
  * anything. cachedPattern() goes through one shared PatternCache, so a pattern text is compiled
  * once and then matched through the same Regex, with a new matcher for each subject.
+ *
+ * Where PCRE2 and the platform allow it, a compiled code also carries machine code from PCRE2's JIT
+ * compiler, and pcre2_match() runs that instead of interpreting the pattern. A code without machine
+ * code is still fully usable, only slower.
  */
 #include "rules-runtime/values/Pattern.h"
 
@@ -18,6 +22,18 @@
 // the end. For "a|ab" on "ab", PCRE2 drops the alternative "a" and takes "ab"; a length check
 // after an unanchored match would see only "a" and fail.
 constexpr std::uint32_t kWholeTextOptions = PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_UTF;
+
+// Attaches machine code to a compiled code. The result is ignored on purpose: PCRE2 may be built
+// without JIT, the system may refuse executable memory, or the pattern may use an item that the JIT
+// compiler does not support. The code then stays as it was, and pcre2_match() interprets it.
+void translateToMachineCode(pcre2_code* code) {
+    static_cast<void>(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE));
+}
+
+bool hasMachineCode(const pcre2_code* code) {
+    std::size_t size = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size != 0;
+}
 
 // A moved-from Regex has null code and copies to null, so a null result from pcre2_code_copy can
 // only mean that memory ran out.
@@ -29,7 +45,26 @@
     if (copy == nullptr) {
         throw std::bad_alloc();
     }
+    // pcre2_code_copy leaves the machine code behind, because it depends on its position in memory.
+    // If the translation was refused for the source, it is not tried again for the copy.
+    if (hasMachineCode(code)) {
+        translateToMachineCode(copy);
+    }
     return copy;
+}
+
+// Runs one match from the offset and returns the result of pcre2_match(). Machine code works on a
+// fixed stack of 32 KiB, while the interpreter keeps its backtracking data on the heap. A long
+// subject can therefore exhaust the former and still match in the latter, so that one error leads
+// to a second run without the machine code.
+int matchFrom(const pcre2_code* code, const std::string& subject, std::size_t offset,
+              pcre2_match_data* matchData) {
+    const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+    const int rc = pcre2_match(code, text, subject.size(), offset, 0, matchData, nullptr);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
+        return rc;
+    }
+    return pcre2_match(code, text, subject.size(), offset, PCRE2_NO_JIT, matchData, nullptr);
 }
 
 Regex compileWithoutOptions(const std::string& pattern) { return Regex(pattern, 0); }
@@ -49,6 +84,9 @@
         }
         throw std::runtime_error("Pattern " + pattern + " nicht valide");
     }
+    // This happens before any matcher can borrow the code, so threads that share the Regex only
+    // ever read it.
+    translateToMachineCode(code_);
 }
 
 Regex::Regex(const Regex& other) : code_(duplicate(other.code_)) {}
@@ -96,8 +134,7 @@
     if (matchData_ == nullptr || regex_->code() == nullptr) {
         return false;
     }
-    const int rc = pcre2_match(regex_->code(), reinterpret_cast<PCRE2_SPTR>(subject_->data()), subject_->size(),
-                               offset_, 0, matchData_, nullptr);
+    const int rc = matchFrom(regex_->code(), *subject_, offset_, matchData_);
     if (rc < 0) {
         return false;
     }
